A changed TCAS range can fail to reach the simulator for good. If the refresh that carries it loses the exchange, or the range write is refused, the range is still recorded as sent, and later refreshes leave it out. The simulator then keeps working with the old range. An undelivered range should go out again on the next refresh, and LastRangeSent should hold only a range that the simulator has taken.

ExchangeTraffic queues the zero refresh byte, then the range if TCASRange differs from LastRangeSent, then the read of the slot table, and finally runs ProcessRequests. The fault is in when LastRangeSent is updated. It is assigned inside the range branch, straight after QueueWrite, and the result of that QueueWrite only feeds the shared queued flag. The assignment therefore happens even when the write was refused, and always before anyone knows whether the exchange succeeded. Since the comparison with LastRangeSent is the only thing that triggers a range write here, a range lost once is not queued again until the user picks a different one.

Take TCASRange 40 and LastRangeSent 20, with ProcessRequests returning false. Today LastRangeSent becomes 40 and the function returns Lost. On the next call the two values are equal, no range write is queued, and the simulator stays at 20. With the new lines LastRangeSent stays 20 after the failure, so the next call queues 40 again and records it once that exchange succeeds. The second case is a link that refuses every request, with the defaults of 20 for TCASRange and 0 for LastRangeSent. Today the function returns Done without any exchange, yet LastRangeSent already reads 20. Afterwards it still returns Done, but LastRangeSent stays 0 and the range remains due.

I want the assignment to come after a successful ProcessRequests, and only if the range write itself was queued. Success of the exchange alone is not enough, because the range write can be refused while the refresh byte or the slot read goes through. That is why the shared queued flag has to become two flags, refreshQueued and rangeQueued. The alternative is to keep the early assignment and restore the old value on failure, but that needs a saved copy and an undo on both the refused and the lost path, so recording late is simpler.

The order of the queued requests stays the same, and so does the rule that nothing queued means no exchange and a result of Done. The range write must still be attempted when the refresh write was refused, and a separate statement guarantees that without relying on the order of operands around ||. An exchange may also fail after the simulator has already taken the byte. Sending the same range a second time is harmless then, because it writes the same value to the same offset. While a link keeps failing, each call queues one extra byte, which costs next to nothing.

The visible difference for callers is that LastRangeSent keeps its former value after a Lost result or a refused range write. That fits its description as the range last sent, though any other code that reads it should still be checked. A test should fail one exchange after a range change, then let the next succeed, and expect the range byte in the second exchange and LastRangeSent updated only then. A further case should refuse only the range write, and a third should confirm that a delivered range is not written again on the following call.

@@ -91,19 +91,22 @@
     int result = kLinkOk;
     const uint8_t zero = 0;
     const uint8_t range = static_cast<uint8_t>(traffic.TCASRange);
-    // The refresh byte is written as zero on every call; `|| queued` is placed last so the range
-    // write is still attempted after the first write was queued.
-    bool queued = link.QueueWrite(kTrafficRefreshOffset, 1, &zero, result);
-    if (traffic.TCASRange != traffic.LastRangeSent) {
-        queued = link.QueueWrite(kTrafficRangeOffset, 1, &range, result) || queued;
-        // LastRangeSent counts the range as sent as soon as its write is queued.
-        traffic.LastRangeSent = traffic.TCASRange;
-    }
+    // The refresh byte is written as zero on every call. The range write is attempted whether or
+    // not the first write was queued, and its own outcome is kept, because LastRangeSent may only
+    // follow once the simulator has taken the range.
+    const bool refreshQueued = link.QueueWrite(kTrafficRefreshOffset, 1, &zero, result);
+    bool rangeQueued = false;
+    if (traffic.TCASRange != traffic.LastRangeSent)
+        rangeQueued = link.QueueWrite(kTrafficRangeOffset, 1, &range, result);
     slotsRead = link.QueueRead(kTrafficSlotBase, sizeof slots, slots.data(), result);
     // With nothing queued there is no exchange, since ProcessRequests would report an empty queue;
     // the slots then stay zero and slotsRead stays false.
-    if (!queued && !slotsRead) return LinkRead::Done;
-    return link.ProcessRequests(result) ? LinkRead::Done : LinkRead::Lost;
+    if (!refreshQueued && !rangeQueued && !slotsRead) return LinkRead::Done;
+    if (!link.ProcessRequests(result)) return LinkRead::Lost;
+    // A range whose write was refused or whose exchange failed is not recorded as sent, so the
+    // next refresh queues it again.
+    if (rangeQueued) traffic.LastRangeSent = traffic.TCASRange;
+    return LinkRead::Done;
 }
 
 }  // namespace
